The usage tests keep two separate lists of the tool's commands. ToolUsage.HasALineForEachCommand names every one of them in its own comparison, and ToolUsage.HelpOfTheToolListsEveryCommand spells out the same thirteen names again. A command added to one list and forgotten in the other goes unchecked there, and no test fails to say so. Both tests should work from a single list that gives each command with its full usage line. The test of the help of show should also fetch that text just once. No check may be lost or weakened, and a failure must still name the command.

The usage test consists of thirteen EXPECT_EQ statements of one shape: usage_of is called with a command name, and the result is compared with a literal. Only the name and the literal differ from one statement to the next. The test of the tool's own help then loops over a braced list of the same thirteen names, from ping to completion, and looks for each of them at the start of an indented line. So the set of commands is written down twice in this file, once as statements and once as a list.

The cost shows when the tool gains a command. Whoever adds it has to remember both places, and nothing links the two. If only the usage comparison is written, the loop over the help text simply never looks for the new name, and the test passes although its name promises every command. The opposite slip leaves a command without a check of its usage line, again with no failure. The repetition is therefore more than a matter of length, because it lets the two tests drift apart silently.

I want one table in the anonymous namespace, with a row for each command that holds its name and the usage line expected for it. The usage test loops over the rows and compares usage_of(command.name) with command.usage. The help test loops over the same rows and uses only command.name. A further row then extends both tests at once, and there is no second list left to forget.

The program's own table in commands.h separates the name from the synopsis, so I could store only the synopsis and let the test put "Usage: tspec-cli ", the name and the line end around it. I decide against that. Commands without arguments, such as ping, would need a special case for the blank after the name, and the test would then repeat the kind of assembly that it is meant to check. With whole lines the expected text stays literal, can be searched for, and is independent of how the tool builds it. The repeated prefix is a small price for that.

I could also loop over tspec_tool_commands, which returns the real table and its length. For the usage lines that gives no independent expectation, since the synopsis would come from the very data under test. It could serve to compare the number of rows, but that is a new check rather than a simplification, and whether the real table holds exactly these thirteen commands still has to be checked. I leave it out here.

Two examples show that the checks keep their meaning. For ping, the present statement compares usage_of("ping") with "Usage: tspec-cli ping\n", and the row for ping leads to the same comparison with the same literal. For streams, the present literal is split after "[--watch ", while the row splits it just before that word. Adjacent literals are joined by the compiler, so the expected text is still one line that ends in "[--json] [--watch [SECONDS]]\n". In the help test, debug still gives the search string "\n  debug ", with the line end before the two blanks and one blank after the name.

Failure output needs some care, because a loop loses the line number that told one command from another. The help test already streams the name into its message, and the usage test has to do the same now that all its comparisons share one statement. EXPECT_EQ does not end the test on a mismatch, so a wrong line for one command still leaves the remaining rows to be compared, just as the separate statements do today. The comparison also still compares text: usage_of returns a std::string, so comparing it with a const char pointer compares contents and not addresses.

The test of the help of show has a smaller repetition of its own. It calls help_of("show") twice, once for the beginning and once for the end of the same text. Holding the result in a local string called help makes it plain that both expectations are about one output. The tool's help test already does it this way, and the two matchers and their texts remain as they are.

Two other repetitions I leave alone on purpose. The beginning expected of the help of show contains its usage line again, but it is followed by a blank line, and the literal says exactly what an operator should see first. The list of ping, stats, metrics, config and completion in the console check is a selection and not the full set. Looping over the whole table there would claim something about the other commands that is false at least for show, whose help ends with a sentence about the console.

The comment on brackets and the bar belongs with the expected lines, so it moves to the table. No new header is needed, because the table is a plain array and std::string is already included. The tests that exist are themselves what pins this down: the same thirteen usage lines, the same thirteen names in the tool's help, and the same beginning and end for show.

@@ -14,6 +14,31 @@
 using ::testing::StartsWith;
 using tspec::test::printed;
 
+struct command_usage_t {
+    const char *name;
+    const char *usage; // the whole line, with its line end
+};
+
+// Every command of the tool, for the tests that go through all of them. In the usage lines,
+// brackets mark what is optional, and | separates alternatives.
+constexpr command_usage_t usage_lines[] = {
+    {"ping", "Usage: tspec-cli ping\n"},
+    {"debug", "Usage: tspec-cli debug [LEVEL...]\n"},
+    {"delete-client", "Usage: tspec-cli delete-client --force MAC\n"},
+    {"delete-stream", "Usage: tspec-cli delete-stream MAC TID\n"},
+    {"disassociation-mode", "Usage: tspec-cli disassociation-mode [0|1]\n"},
+    {"show", "Usage: tspec-cli show [--all]\n"},
+    {"stats", "Usage: tspec-cli stats [--radio R | --vap R.V] [--ac AC] [--units] [--json] "
+              "[--watch [SECONDS]]\n"},
+    {"streams", "Usage: tspec-cli streams [--sta MAC] [--radio R] [--ac AC] [--units] [--json] "
+                "[--watch [SECONDS]]\n"},
+    {"metrics", "Usage: tspec-cli metrics [--streams]\n"},
+    {"config", "Usage: tspec-cli config apply|check FILE\n"},
+    {"remove-stale", "Usage: tspec-cli remove-stale\n"},
+    {"wait-loopback", "Usage: tspec-cli wait-loopback\n"},
+    {"completion", "Usage: tspec-cli completion bash\n"},
+};
+
 std::string usage_of(const char *name)
 {
     // Only names that the tool knows are passed here.
@@ -27,38 +52,19 @@
 
 TEST(ToolUsage, HasALineForEachCommand)
 {
-    // Each command's usage line is checked whole: brackets mark what is optional, and | separates
-    // alternatives.
-    EXPECT_EQ(usage_of("ping"), "Usage: tspec-cli ping\n");
-    EXPECT_EQ(usage_of("debug"), "Usage: tspec-cli debug [LEVEL...]\n");
-    EXPECT_EQ(usage_of("delete-client"), "Usage: tspec-cli delete-client --force MAC\n");
-    EXPECT_EQ(usage_of("delete-stream"), "Usage: tspec-cli delete-stream MAC TID\n");
-    EXPECT_EQ(usage_of("disassociation-mode"), "Usage: tspec-cli disassociation-mode [0|1]\n");
-    EXPECT_EQ(usage_of("show"), "Usage: tspec-cli show [--all]\n");
-    EXPECT_EQ(usage_of("stats"),
-              "Usage: tspec-cli stats [--radio R | --vap R.V] [--ac AC] [--units] [--json] "
-              "[--watch [SECONDS]]\n");
-    EXPECT_EQ(
-        usage_of("streams"),
-        "Usage: tspec-cli streams [--sta MAC] [--radio R] [--ac AC] [--units] [--json] [--watch "
-        "[SECONDS]]\n");
-    EXPECT_EQ(usage_of("metrics"), "Usage: tspec-cli metrics [--streams]\n");
-    EXPECT_EQ(usage_of("config"), "Usage: tspec-cli config apply|check FILE\n");
-    EXPECT_EQ(usage_of("remove-stale"), "Usage: tspec-cli remove-stale\n");
-    EXPECT_EQ(usage_of("wait-loopback"), "Usage: tspec-cli wait-loopback\n");
-    EXPECT_EQ(usage_of("completion"), "Usage: tspec-cli completion bash\n");
+    for (const command_usage_t &command : usage_lines) {
+        EXPECT_EQ(usage_of(command.name), command.usage) << command.name;
+    }
 }
 
 TEST(ToolUsage, HelpOfTheToolListsEveryCommand)
 {
     // nullptr asks for the tool's own help rather than a command's.
     const std::string help = printed([](FILE *out) { tspec_tool_print_help(out, nullptr); });
-    for (const char *name :
-         {"ping", "debug", "delete-client", "delete-stream", "disassociation-mode", "show", "stats",
-          "streams", "metrics", "config", "remove-stale", "wait-loopback", "completion"}) {
+    for (const command_usage_t &command : usage_lines) {
         // Each name must start an indented line and be followed by a blank, not merely appear
         // somewhere.
-        EXPECT_THAT(help, HasSubstr("\n  " + std::string(name) + " ")) << name;
+        EXPECT_THAT(help, HasSubstr("\n  " + std::string(command.name) + " ")) << command.name;
     }
     EXPECT_THAT(help, HasSubstr("/dev/console"));
     // The exit statuses are checked word for word, line break included.
@@ -69,9 +75,9 @@
 TEST(ToolUsage, HelpOfACommandBeginsWithItsUsageAndSaysWhereTheAnswerIs)
 {
     // A command's help opens with its usage line and a blank line.
-    EXPECT_THAT(help_of("show"), StartsWith("Usage: tspec-cli show [--all]\n\n"));
-    EXPECT_THAT(help_of("show"),
-                EndsWith("on the access point's console, which root sees here, too.\n"));
+    const std::string help = help_of("show");
+    EXPECT_THAT(help, StartsWith("Usage: tspec-cli show [--all]\n\n"));
+    EXPECT_THAT(help, EndsWith("on the access point's console, which root sees here, too.\n"));
     // These commands must not mention the console.
     for (const char *name : {"ping", "stats", "metrics", "config", "completion"}) {
         EXPECT_THAT(help_of(name), Not(HasSubstr("console"))) << name;
